The parameterised test for failed password writes checks the program's side only. It counts the block frames that reach the emulated controller, but neither compares their contents with what was entered nor looks at what the controller keeps. A garbled block, or one that the controller stored after all, would pass unnoticed. The test should also pin down the block sent and confirm that the controller's own block stays blank.

The test fills the set face with "Q7x", lets the link fail in one of several ways and then checks that the program reports the failure and keeps its state. On the controller's side the only check is that `Count_Of(Write_Password) > 0` equals `R.Block_Sent`. That comparison says whether at least one block frame arrived. It says nothing about the bytes in the frame or about what the emulator did with it, so the test's claim that nothing changes is only half proven.

The emulator already records what is needed. Each `emu::Log_Entry` holds the request, `sum_ok`, the reply and `applied`, which tells whether the controller acted on the request and is false for a lost request or one without an answer. `Password_Block()` gives the stored 64 bytes, which start as 0xFF. I therefore collect the logged entries for `Write_Password` and inspect each of them, instead of comparing just the last one. If a frame is sent again after a time-out, the repeat has to carry the same block, and a difference between the first and second copy is exactly what a count hides.

The expected block comes from the entries on the face: the password, today's date, the name, the phone and the comment that `Fill_Set_Face` types in. I build it before `R.Before_Click` runs, so it does not depend on what the failing link or the failed write does to the fields. The helper belongs directly after `Fill_Set_Face`, because its comment text has to match the one typed there. Adding another failure row would be the alternative, but it would change the traffic. The fixture compares that traffic with a golden record, whereas reading the log and the stored block sends nothing.

Take a write that goes out twice without an acknowledgement. Today the count is 2, `2 > 0` is true, and the check passes even if the second frame carries eight 0xFF bytes where "Q7x" and its padding belong. With the new checks, the 64 data bytes of that second frame differ from the expected block and the test fails. Likewise, if the emulator stored the block and only its answer went missing, the count would still satisfy the present check, while `applied` would now be true and `Password_Block()` would no longer be 64 bytes of 0xFF.

When `Block_Sent` is false, the existing count check already demands zero frames, so the loop has nothing to visit and the check of the stored block does the work. When it is true, that same count check guarantees that the loop has at least one frame, because both look for the same command in complete frames. The data starts after the first byte and the command byte, and ends before the sum byte, so the slice runs from `begin() + 2` to `end() - 1`. The existing checks on the message, its colour and the visible panel stay as they are.

@@ -94,6 +94,22 @@
         PSW()->Edit_PSW_Name->Text("Ivan");
         PSW()->Edit_PSW_Phone->Text("555");
         PSW()->Memo_PSW_Comm->Text("line one\r\nline two");
+    }
+    // The block that the entries of Fill_Set_Face make when they are set today.
+    emu::Bytes Set_Face_Block()
+    {
+        const std::string Info = sys::Short_Date_Text(sys::Now()) + "/" + PSW()->Edit_PSW_Name->Text() + "//" +
+                                 PSW()->Edit_PSW_Phone->Text() + "///line one\r\nline two";
+        return Block_Of(PSW()->Edit_PSW_pass1->Text(), Info);
+    }
+    // The password block frames since the log was cleared, with what the controller did.
+    std::vector<emu::Log_Entry> Block_Writes() const
+    {
+        std::vector<emu::Log_Entry> W;
+        for (const emu::Log_Entry& E : Emu.Log())
+            if (E.complete && E.request.size() > 3 && E.request[1] == Write_Password)
+                W.push_back(E);
+        return W;
     }
     // Opens the set face on a controller without a password.
     void Open_Set_Face()
@@ -307,6 +323,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(Open_Set_Face());
     Fill_Set_Face("Q7x");
+    const emu::Bytes Block = Set_Face_Block();
     ASSERT_NO_FATAL_FAILURE(R.Before_Click(*this));
     Emu.Clear_Log();
     Form_MSG->Stored = MSG_Message{};
@@ -315,6 +332,15 @@
     ASSERT_NO_FATAL_FAILURE(R.After_Click(*this));
     EXPECT_FALSE(PSW()->Write_Pending());
     EXPECT_EQ(Count_Of(Write_Password) > 0, R.Block_Sent);
+    // Every frame sent, a repeated one too, carries the block entered; the controller took
+    // none of them and still holds its blank block.
+    for (const emu::Log_Entry& E : Block_Writes()) {
+        EXPECT_TRUE(E.sum_ok);
+        EXPECT_EQ(emu::Bytes(E.request.begin() + 2, E.request.end() - 1), Block);
+        EXPECT_FALSE(E.applied);
+        EXPECT_TRUE(E.reply.empty());
+    }
+    EXPECT_EQ(Emu.Password_Block(), emu::Bytes(64, 0xFF));
     EXPECT_EQ(Form_MSG->Stored.Text, R.Said);
     EXPECT_EQ(Form_MSG->Stored.Colour, clRed);
     EXPECT_TRUE(PSW()->Panel_PSW_Set->Visible());
